After an editor is killed in the middle of a save, the kill sweep looks at the list only once the next editor has run. An operator may well run export first, while the file is still torn or a journal lies beside it, and the sweep does not cover that moment. For each kill, I want an export run before the next editor to succeed, to write the same list that editor then finds, and to leave the list and the folder's entries as they were. I want the same certainty for lists torn by a power cut, and for lists rewritten after such a tear.

The function `judgeKill` prepares a folder, kills an editor at call `n`, and then starts the next editor at once with the answers `r` and `q`. It reads PROT_R.DAT only after that second run and compares the bytes with `kOldList` and `kNewList`. By then the next editor has had its chance to finish or discard whatever the killed one left. The state between the two runs is never examined.

That state matters because export is a reader and not an editor. The file's own comment says that export and check change nothing, so export cannot repair a torn file before reading it. It has to decide, from the file and any journal beside it, which list the operator has. If it decides differently from the next editor, the operator gets a text of one list and later finds another, and the sweep as it stands would still pass.

Take a kill after the journal is whole but before the file is overwritten. The file still holds the old list, and the next editor should finish the save, so `list` becomes `kNewList` and `judgeKill` returns an empty string today. If export wrote the three old entries at that moment, nothing in the sweep would notice. With the new lines the expected text is that of `importText()`, the two lines for Protocol 3 and Killed, so an export of the old entries is reported as a fault of that call.

The other side is a kill before the journal is complete. The next editor leaves the old list, so the expected text is `kExportedOld`, with its lines for Protocol 1, Protocol 2 and Protocol 3. An export that trusted the half-written journal would then be reported. Both directions are covered by tying the expectation to what the next editor finds, without any guess about which call number marks the turning point.

I considered letting the sweep accept either text from export. That is weaker, because it would accept an export of the old list followed by an editor that finds the new one. Since `list` is already at hand after the next run, choosing the text by `list == kOldList` costs nothing. If the file holds neither list, the existing check already reports it, and a further remark about export in the same message does no harm.

The export has to run before the next editor but can be judged only after it. So I keep the run in a small struct, `ExportRun`, together with a flag that says whether the export changed the folder. `exportBeforeTheNextEditor` reads the list and the listing before and after the run, and `wrongWithExport` turns the result into the same kind of text that `judgeKill` already collects. It returns text and raises no assertion, because the sweep gathers its faults as strings.

The flag compares the bytes of PROT_R.DAT and the names in the folder. It does not compare the bytes of every other file, because the journal's name after a kill is not known in advance. In the tests that plant a journal the name is `kJournalName`, so there I read the journal before and after and compare its bytes directly.

For a list torn by a power cut the expected result is fixed from the start: export should write the text of `torn.saved`, since a trusted journal stands for the file's content. For a list rewritten to a third content the journal belongs to no state of the file, so export should write the text of `rewritten.found`. These are two small suites over `tornSaves()` and `listsRewrittenMeanwhile()`. I keep them apart from the combined suites because those multiply every state by `kOpeningCases`, and the way a later editor opens the list has no bearing on an export that runs before it.

These lists have no literal text to compare with, and some of them are dozens of records long. `exportedWithoutJournal` therefore writes the wanted list into a clean folder and exports it there, and expects that run to end with status 0. A fault in the text format itself would show equally in both runs and so go unseen here, but the sweep compares with literal texts, so the format is still pinned down.

The sweep now needs `kExportedOld`, which is defined much further down, just before `kLeftAlone`. I move it up beside `importText`, with its value unchanged. Later uses in the file still find it, because the name stays in the same unnamed namespace of the same source file. Building a second copy of the text near the sweep would only invite the two to drift apart.

The price is one more editor run for each kill, three instead of two. The kills already go through a parallel runner, so I think this is acceptable. A clean-folder export for each kill would have made it four, which is another reason to use the literal texts there. The power-cut suites need two runs per state.

I rely on one thing that should be confirmed by running the suites: export and the next editor probably use the same rule for trusting a journal, so no kill should separate them. The temporary name that a killed save beside the file can leave should not matter either, since export is given PROT_R.DAT by name. The comment at the top of the file lists what these tests promise, so it gains the sentence about export, and the comment over `judgeKill` names the export as well.

@@ -2,7 +2,8 @@
 // (every write, cut, flush, link, rename and removal), saving beside the
 // file or in place, from the dialogue or from import: the next editor of the
 // list finds the old list or the new one, never a mixture, and leaves no
-// journal or temporary file behind. And journals that the next editor finds
+// journal or temporary file behind. An export run before that editor writes
+// the same list and changes nothing. And journals that the next editor finds
 // but must not trust change nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,6 +41,10 @@
 std::string importText() {
     return "C\tProtocol 3\tP3.EXE\t run 3\nX\tKilled\tKILL.EXE\t go\n";
 }
+
+// The old list as export writes it.
+const std::string kExportedOld =
+    "A\tProtocol 1\tP1.EXE\t run 1\nB\tProtocol 2\tP2.EXE\t run 2\nC\tProtocol 3\tP3.EXE\t run 3\n";
 
 struct KillCase {
     const char* name;
@@ -104,7 +109,32 @@
     return calls;
 }
 
-// What is wrong after a kill at call n and the next editor's run; "" when nothing.
+// export's run before the next editor comes, and whether the list's bytes or
+// the names in the folder are others after it.
+struct ExportRun {
+    RunResult result;
+    bool changedTheFolder;
+};
+
+ExportRun exportBeforeTheNextEditor(const HostFolder& host) {
+    const std::string list = host.read("PROT_R.DAT");
+    const std::string listing = host.listing();
+    const RunResult result = runEditor(host, {.arguments = {"export", "PROT_R.DAT"}});
+    return {result, host.read("PROT_R.DAT") != list || host.listing() != listing};
+}
+
+// What is wrong with that run where it should have written `text`; "" when
+// nothing.
+std::string wrongWithExport(const ExportRun& exported, const std::string& text) {
+    std::ostringstream wrong;
+    if (exported.result.exitStatus != 0) wrong << " export stopped with " << exported.result.exitStatus << ";";
+    if (exported.result.output != text) wrong << " export wrote another list: " << exported.result.output << ";";
+    if (exported.changedTheFolder) wrong << " export changed the folder;";
+    return wrong.str();
+}
+
+// What is wrong after a kill at call n, an export and the next editor's run;
+// "" when nothing.
 std::string judgeKill(const KillCase& c, long n) {
     HostFolder host;
     prepare(host, c);
@@ -112,9 +142,12 @@
         host, saveRun(c, injectorEnvironment({"FAULT_FAIL_CALL=" + std::to_string(n), "FAULT_MODE=kill"})));
     std::ostringstream wrong;
     if (killed.signal != SIGKILL) wrong << " not killed (status " << killed.exitStatus << ");";
+    const ExportRun exported = exportBeforeTheNextEditor(host);
     const RunResult next = runEditor(host, {.input = crlf({"r", "q"})});
     if (next.exitStatus != 0) wrong << " the next editor stopped with " << next.exitStatus << ";";
     const std::string list = host.read("PROT_R.DAT");
+    // export has read the list that the next editor finds.
+    wrong << wrongWithExport(exported, list == kOldList ? kExportedOld : importText());
     if (list != kOldList && list != kNewList) wrong << " PROT_R.DAT holds " << list.size() << " bytes of neither list;";
     if (c.secondName && host.read("UPLOADS") != list) wrong << " the second name holds other bytes;";
     if (host.listing() != expectedListing(c)) wrong << " the folder holds " << host.listing() << ";";
@@ -311,6 +344,48 @@
                                           testing::ValuesIn(kOpeningCases)),
                          CaseName());
 
+// What export writes of `list` in a folder without a journal.
+std::string exportedWithoutJournal(const std::string& list) {
+    HostFolder clean;
+    clean.write("PROT_R.DAT", list);
+    const ExportRun exported = exportBeforeTheNextEditor(clean);
+    EXPECT_EQ(exported.result.exitStatus, 0) << exported.result.errorOutput;
+    return exported.result.output;
+}
+
+class TornReadByExport : public testing::TestWithParam<TornSave> {};
+
+// export writes the list that the next editor will put in place, and leaves
+// the finishing of the save to that editor.
+TEST_P(TornReadByExport, IsWrittenAsTheNewList) {
+    const TornSave& torn = GetParam();
+    HostFolder host;
+    plantTornSave(host, torn);
+    const std::string journal = host.read(kJournalName);
+
+    const ExportRun exported = exportBeforeTheNextEditor(host);
+    EXPECT_EQ(wrongWithExport(exported, exportedWithoutJournal(torn.saved)), "") << exported.result.errorOutput;
+    EXPECT_EQ(host.read(kJournalName), journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, TornReadByExport, testing::ValuesIn(tornSaves()), CaseName());
+
+class RewrittenReadByExport : public testing::TestWithParam<TornSave> {};
+
+// The journal is of no state of the rewritten list: export writes the file's.
+TEST_P(RewrittenReadByExport, IsWrittenAsTheFileHoldsIt) {
+    const TornSave& rewritten = GetParam();
+    HostFolder host;
+    plantTornSave(host, rewritten);
+    const std::string journal = host.read(kJournalName);
+
+    const ExportRun exported = exportBeforeTheNextEditor(host);
+    EXPECT_EQ(wrongWithExport(exported, exportedWithoutJournal(rewritten.found)), "") << exported.result.errorOutput;
+    EXPECT_EQ(host.read(kJournalName), journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, RewrittenReadByExport, testing::ValuesIn(listsRewrittenMeanwhile()), CaseName());
+
 }  // namespace
 
 namespace {
@@ -327,8 +402,6 @@
     std::string checkLine;  // check's line about the journal
 };
 
-const std::string kExportedOld =
-    "A\tProtocol 1\tP1.EXE\t run 1\nB\tProtocol 2\tP2.EXE\t run 2\nC\tProtocol 3\tP3.EXE\t run 3\n";
 const std::string kLeftAlone = std::string("PROT_R.DAT: journal ") + kJournalName +
                                " cannot be trusted or does not match the file: it is left alone\n";
 
